When TAVO_EMBEDDERD_PORT holds text that is not a port, such as "80a" or "65536", the daemon settles on port 8092 and says nothing. An unreadable listen address, by contrast, gets a warning. An operator who mistypes the port therefore sees clients fail to connect and finds no hint why. Please write a WARN event for such a value, giving the rejected text, the reason it was rejected and the port used instead. A port variable that is empty or only white space should stay quiet. The chosen port numbers must not change.

`port` reads TAVO_EMBEDDERD_PORT and returns `kDefaultPort` in two different situations: when the variable is unset, and when `parse_port` rejects its text. The first is normal operation. The second is a configuration mistake, and the comment in the function already admits that it passes with no warning, unlike the address. The fallback itself is sound, because a daemon that starts on 8092 is better than one that refuses to start. What is missing is any sign that the operator's setting was ignored.

The cause is that `parse_port` returns a `std::optional`, so its three ways of failing all look the same to `port`: no digits at all, a character outside `0` to `9`, and a value above 65535. A warning that only says the port is bad would help, but the reason is known at the moment of rejection and costs little to keep. It matters most for a value like "65536", which looks like a perfectly good number until one remembers the limit.

`parse_port` is declared for other code to use, and its `std::optional` result has to stay. I therefore put the digit loop in a file-local function, `read_port`, which returns a `std::expected` holding either the port or a short reason. `parse_port` then turns any error into `std::nullopt`, and `port` uses the reason. The alternative is to keep `parse_port` as it is and let `port` work out afterwards why the text failed. That would state the port rules twice, and the two versions could drift apart. Logging inside `parse_port` is no better, since a pure parser should not write events or assume which variable its text comes from.

Take "80a". At present the loop accepts `8` and `0`, meets `a`, and returns `std::nullopt`, so `port` gives 8092 in silence. With the new code `port` still gives 8092, but it also writes the message TAVO_EMBEDDERD_PORT="80a" is not a valid port: invalid digit — using 8092. For "65536" the number is the same 8092, and the reason reads: number larger than 65535. A good value such as "+9000" gives 9000 both before and after, with no event.

Blank values need a decision. A line like TAVO_EMBEDDERD_PORT= in a service file usually means that nobody chose a port, and the address rule already treats empty or white-space text as no address. I follow that rule, so `port` checks `trim_white_space` first and returns the default quietly. The trimming serves only this check. Text such as " 9000" is still rejected, because accepting it would change which port an existing setup listens on. The warning puts the value in double quotes, so the stray space is easy to spot.

The value comes from outside, so it goes through `quoted` before it enters the message. That function escapes quotes, backslashes and control characters, which keeps a newline in the variable from breaking the event across lines. A value that is not valid UTF-8 counts as unset in `Environment::get`, so `port` receives nothing to report and takes the quiet path.

The WARN level is the right one. Events below WARN are compiled out of this program, so an INFO event would never appear, and the fallback is not serious enough for ERROR. The daemon calls `port` once while it starts, so one bad setting should give one line. Events are dropped until the logging pipeline is installed, and it still has to be checked that the daemon installs it before it reads the port.

The comment at the top of the file says that each reader falls back to a default, so it should now mention the reporting as well. For tests, I would pin down that `port` gives 8092 for "80a", "65536", "+", "" and "  ", that "0008092" gives 8092, and that "65535" is accepted as the upper limit. `parse_port` should still return `std::nullopt` for the empty text and for "+". Checking the message needs a test that installs the logging pipeline, and it should cover one case for each reason plus a blank value that stays silent.

@@ -1,7 +1,8 @@
 /*
  * Reads daemon settings through an Environment, either the live process environment or a fixed
  * map. From it come the models directory, the ONNX Runtime library path, the supervisor socket,
- * the port and the listen addresses. Each reader falls back to a default instead of failing. Only
+ * the port and the listen addresses. Each reader falls back to a default instead of failing, and
+ * a port or extra listen address that cannot be read is reported in a WARN event. Only
  * settle_ort_dylib_path writes a variable back.
  */
 #include "embedder_lib/config_env.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kTarget = "tavo_embedderd";
+
+// The port that `text` gives: an optional "+", then ASCII digits, at most 65535. For any other
+// text the error is the reason, worded for the WARN event.
+std::expected<std::uint16_t, std::string_view> read_port(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::unexpected("no digits");
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::unexpected("invalid digit");
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after every digit, so the 32-bit value never overflows: "65536" fails and "0008092"
+    // gives 8092.
+    if (value > 65535) return std::unexpected("number larger than 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // The text between double quotes with backslash escapes for quotes, backslashes and control
 // characters.
@@ -134,25 +151,24 @@
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after every digit, so the 32-bit value never overflows: "65536" fails and "0008092"
-    // gives 8092.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  const auto read = read_port(text);
+  if (!read) return std::nullopt;
+  return *read;
 }
 
 std::uint16_t port(const Environment& env) {
   const auto text = env.get("TAVO_EMBEDDERD_PORT");
-  if (!text) return kDefaultPort;
-  // A set but unreadable value such as "80a" falls back to 8092 with no warning, unlike the
-  // address.
-  return parse_port(*text).value_or(kDefaultPort);
+  // Text of white space only counts as no port, just as it counts as no address.
+  if (!text || trim_white_space(*text).empty()) return kDefaultPort;
+  const auto read = read_port(*text);
+  if (!read) {
+    // A set but unreadable value such as "80a" falls back to 8092. The text is reported untrimmed,
+    // so that a stray space in " 9000" shows between the quotes.
+    TAVO_WARN(kTarget, "TAVO_EMBEDDERD_PORT={} is not a valid port: {} \u2014 using {}",
+              quoted(*text), read.error(), kDefaultPort);
+    return kDefaultPort;
+  }
+  return *read;
 }
 
 std::expected<std::optional<IpAddress>, std::string> read_extra_address(
